SurvListFile::Add and SurvListFile::Remove read the list once, apply their change in memory and write the whole text back. The guard and the main program both write this file. If one of them saves the list after the other has read it, the second write puts the older text back, so a program just dropped returns or one just added disappears. Before writing, Add and Remove should notice that the file has changed since it was read and apply the requested change to the newer text. The number of repeats must be limited, and an undisturbed file must give the same results as today.

Add loads the file into list, inserts the paths that are not there yet, and passes the formatted list to WriteWhole. Remove does the same with lines: it reads the text, parses it, drops the ticked entries and writes what remains. Both take exactly one look at the content and then replace the file as a whole. Nothing between the read and the write asks whether the file is still the one that was read.

That matters because two programs write this file, the main one and the guard, and each change is meant to leave the other program's changes standing. Reading the file afresh for every call covers changes made before the call. It does not cover a change that lands between the read and the write, because WriteWhole then replaces the newer text with one computed from the older text.

Take a file with the lines C:\A.EXE and C:\B.EXE. The main program calls Add with C:\C.EXE and loads both lines. The guard now removes C:\B.EXE and writes the file. Under the present lines, Add still holds A and B, inserts C and writes all three, so B is watched again although the user has just stopped watching it. With the check in place, Add sees that the file is a different one, loads it again, finds only A, inserts C and writes A and C.

The mirrored case is a Remove of C:\B.EXE while the other program adds C:\C.EXE. Today Remove writes only A, and C is lost without any sign, because the outcome is still Written. With the second read, lines holds A, B and C, B goes, and A and C are written.

To detect the change I use IFileSystem::Identity, which gives volume, file number, size and last write time without reading the content. WriteWhole moves a new file over the old one, so a write by either program should show up as a new identity. The alternative is to read the text a second time and compare it with the first. That needs no identity, but it costs a full extra read on every undisturbed change. A lock file shared by the two programs would close the window completely, but it needs a protocol between them, which is too much for this. The check does leave a short window between the last look and the end of WriteWhole, so it narrows the race and does not abolish it.

The check goes into a small class in an anonymous namespace, RereadCheck, because Add and Remove need the same comparison and the same limit. Its constructor takes the first look before the file is read. Needed takes another look, compares it with the previous one and keeps the newer look as the baseline for the next round. The order is important: since each look precedes the read it belongs to, a write that falls between the look and the read causes at worst one needless reread and is never missed for that reason.

Existence has to be compared as well as identity. Add treats a missing file as an empty list, so a file created after the load must count as a change, otherwise its lines would be overwritten. For Remove, a file deleted after the read leads to a second round that finds no file, clears entries and returns Missing, instead of creating the file again from the old lines. When the file exists but its identity cannot be had on either look, I treat that as no information and go on to write, which is what happens today.

The repeats need a limit, so that a program that keeps writing the file cannot hold the caller in the loop. I allow three rereads, which makes four reads at most. After the third one Needed answers false and the change is written as it stands. I considered returning WriteFailed at that point, but callers would then meet a failure where the present code writes successfully, and the outcome is meant for a file that could not be replaced.

The output arguments need care. ReadFailed means that nothing changed, so entries must not receive the result of a round that is then thrown away. I therefore keep the assignment to entries after the loop, where it runs once on the final list. Each round also has to reset added or assign removed anew, because the second text may already contain the path or may already lack the ticked line. In that case the outcome is Unchanged and nothing is written, which is right, since the other program has already done the work. Needed is asked only when added or removed is true, so a call that changes nothing takes no second look.

Tests should use a file system whose content changes once right after the first ReadWhole. They should pin down the A, B and C cases above for Add and for Remove, the file that appears during Add, and the file that vanishes during Remove and gives Missing. A file that changes after every read should end after four reads with a single write. A second read that fails should give ReadFailed with entries untouched. With an undisturbed file there should still be one ReadWhole and one WriteWhole, and the existing expectations should hold, provided the in-memory file system keeps an identity stable while nobody writes, which I still have to check.

@@ -4,15 +4,56 @@
  * only when a line came or went. The comparison passed in decides the order and also which entries
  * count as the same, so both answers must come from one consistent ordering. Add writes the list
  * sorted, while Remove leaves the file's line order alone and sorts only what it hands back.
+ * When the file is found changed between the read and the write, the change is made again on the
+ * newer text, a limited number of times.
  */
 #include "core/procsurv.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/language.h"
 #include "core/platform.h"
 
 namespace kv {
+
+namespace {
+
+// Tells a change to start over when the file was written, created or deleted since the last look.
+class RereadCheck {
+ public:
+  // The first look; create it before the file is read.
+  RereadCheck(IFileSystem& files, const std::string& path) : files_(files), path_(path), seen_(Look()) {}
+
+  // Asked right before the write. Once the rereads are used up the change is written as it stands.
+  bool Needed() {
+    if (rereadsLeft_-- == 0) return false;
+    const State before = std::exchange(seen_, Look());
+    // An identity that cannot be had says nothing, so it asks for no reread.
+    return before.exists != seen_.exists || (before.known && seen_.known && before.identity != seen_.identity);
+  }
+
+ private:
+  struct State {
+    bool exists = false;
+    bool known = false;  // identity could be read
+    FileIdentity identity;
+  };
+
+  State Look() const {
+    State state;
+    state.exists = files_.FileExists(path_);
+    state.known = state.exists && files_.Identity(path_, state.identity);
+    return state;
+  }
+
+  IFileSystem& files_;
+  const std::string& path_;
+  State seen_;
+  int rereadsLeft_ = 3;
+};
+
+}  // namespace
 
 std::vector<std::string> ParseSurvList(std::string_view text) { return SplitLines(text); }
 
@@ -61,29 +102,38 @@
 }
 
 SurvListFile::Outcome SurvListFile::Add(const std::vector<std::string>& paths, std::vector<std::string>& entries) {
+  RereadCheck reread(files_, path_);
   std::vector<std::string> list;
-  if (!Load(list)) return Outcome::ReadFailed;
   bool added = false;
-  for (const std::string& path : paths) {
-    // list grows inside the loop, so a path given twice in one call is added once.
-    if (ContainsEntry(list, path, compare_)) continue;
-    InsertSorted(list, path, compare_);
-    added = true;
-  }
+  do {
+    if (!Load(list)) return Outcome::ReadFailed;
+    added = false;
+    for (const std::string& path : paths) {
+      // list grows inside the loop, so a path given twice in one call is added once.
+      if (ContainsEntry(list, path, compare_)) continue;
+      InsertSorted(list, path, compare_);
+      added = true;
+    }
+  } while (added && reread.Needed());
   entries = list;
   if (!added) return Outcome::Unchanged;
   return files_.WriteWhole(path_, FormatSurvList(list)) ? Outcome::Written : Outcome::WriteFailed;
 }
 
 SurvListFile::Outcome SurvListFile::Remove(const std::vector<std::string>& ticked, std::vector<std::string>& entries) {
-  if (!files_.FileExists(path_)) {
-    entries.clear();
-    return Outcome::Missing;
-  }
-  std::string text;
-  if (!files_.ReadWhole(path_, text)) return Outcome::ReadFailed;
-  std::vector<std::string> lines = ParseSurvList(text);
-  const bool removed = RemoveEntries(lines, ticked, compare_) != 0;
+  RereadCheck reread(files_, path_);
+  std::vector<std::string> lines;
+  bool removed = false;
+  do {
+    if (!files_.FileExists(path_)) {
+      entries.clear();
+      return Outcome::Missing;
+    }
+    std::string text;
+    if (!files_.ReadWhole(path_, text)) return Outcome::ReadFailed;
+    lines = ParseSurvList(text);
+    removed = RemoveEntries(lines, ticked, compare_) != 0;
+  } while (removed && reread.Needed());
   // The sorted copy goes to the caller; lines itself stays in file order for the write below.
   entries = SortedLikeListBox(lines, compare_);
   if (!removed) return Outcome::Unchanged;
